Our scene editing tests can tell how many records a saved scene text has, or that a removed name is absent, but not which records it actually holds. A text that lost an untouched entity, or wrote one under a wrong name, would pass the checks on removal and on the shipped scenes. Added records are not checked in the written text. Please have the removal, adding, mesh choosing, shipped scene and extern tests pin down exactly which named records are written. A failure should say which are lacking or unexpected, since the editor's saves are what people keep.

The removal test takes `sceneText()` after `removeEntity("boss")` and checks that neither "boss" nor "hat" occurs in it. Both checks are about absence, so an empty string satisfies them as well as a correct scene does. The entity that should survive, rock, is looked up in the loader and in the scene graph, but the text that would be saved is not asked about it. An editor that keeps a record in memory and leaves it out of the file loses the user's work, and these two lines would not notice.

The test over the shipped and test scenes has a related weakness. For each element it compares `countOf(original, element)` with `countOf(mLoader->sceneText(), element)`. Equal counts rule out a plain loss, but they say nothing about identity. The later comparison of the first save with the second does not help either, because a name that is wrong in the first save can stay equally wrong in the second.

The tests that add records look at nodes, root indices and meshes. That shows where a trigger or an entity is realised, but not that it reaches the file. The extern test comes closest, since it checks that `name="hut"` is not in the saved village. It checks that one spelling only, and its message says that the extern's records stay in their own file without looking at that file.

What these places share is one question: which named records does this text hold? I therefore want one helper that answers it and one that compares the answer with an expected set. `attributeValues` already collects an attribute from elements of a given name, so `recordNames` can call it for entity, trigger, light, sound and particle with the attribute `name`. I prefix each result with its element, which gives strings such as "entity rock". The prefix matters because a record written under the wrong kind would otherwise look correct.

Externs stay out of that set. In the extern test they carry a filename and no name, and the existing count of `<extern ` already covers them. The sub-elements need no special care: a `<material name=...>` or `<animation name=...>` is a different element, so its name is not mistaken for a record's.

For the comparison I could write `EXPECT_EQ` on two sets. Googletest prints only the beginning of a long container, though, and the shipped island is probably large enough for the differing name to be cut off. `holdsRecords` therefore returns an `AssertionResult` and builds its message from two calls to `std::set_difference`, one for each direction. The sets are ordered, which is what that algorithm requires. It writes through `std::back_inserter`, so I include `<iterator>` explicitly.

Take the removal test with a text that holds no records. Today `saved.find("boss")` and `saved.find("hat")` both give `npos`, and both expectations are satisfied. With `holdsRecords(saved, {"entity rock"})` the held set is empty, the first difference is "entity rock", and the failure reads "the text" followed by "lacks entity rock". With the correct text the held set is exactly "entity rock", both differences are empty and the check succeeds.

Now take an original scene with the entities gate and wall, and a written text with gate and wal. Both contain `<entity ` twice, so the present comparison is 2 against 2 and passes. The new check reports that the text lacks "entity wall" and has unexpected "entity wal". A set does not see a name written twice, so I keep the counts beside it. Counts and names together cover both a doubled record and a swapped one.

In the test for added records, the expected set is rock, the four records that get blocks of their own, and rock_zone, which hangs on rock. I check the text first, then save, load the file into the same scene manager and check again. The second check shows that what was written can also be read back. Loading deletes the old records, so this has to come last in the test, after the final use of `onRock`. I give the bell a sound file before saving, as the editor's user would, so that the reload reads an ordinary sound record. No sound manager is passed to the load, and the loader then makes silent sound records, which is enough here.

The test about choosing a mesh ends with three entities that got their meshes in different ways: rock from the file, spawn through `setFileName` on a loaded record, and crate through `setFileName` on an added one. Checking that the text names all three fits at the end, where all of them have their final state. I do not add a reload there, because the test for added records already makes that trip.

In the extern test the saved village should name no record at all, so the expected set is empty. That is stricter than looking for hut alone. I also read `hut.qormscene` and expect exactly "entity hut", which backs the existing message about the extern's own file. Saving writes under the current file name, village.qormscene, so the hut's file should keep what the test put into it.

None of the existing expectations goes away or becomes looser. The remaining risk is a scene file whose names are spelled differently from how the loader writes them, for instance in single quotes, which `attributeValues` does not match. The island's attributes are already read with this helper, and the other scenes probably follow the same layout, but that is worth confirming when the suite runs. The loader itself needs no change, since these checks only state what its saves are already meant to do.

@@ -15,6 +15,7 @@
 #include <OgreOverlaySystem.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -53,6 +54,43 @@
         }
     }
     return values;
+}
+
+// The records a scene text names, each as its element and its name, such as "entity rock". An
+// extern has no name of its own and is not among them.
+std::set<std::string> recordNames(const std::string& text)
+{
+    std::set<std::string> names;
+    for (const char* element : {"entity", "trigger", "light", "sound", "particle"}) {
+        for (const std::string& name : attributeValues(text, element, "name")) {
+            names.insert(std::string(element) + " " + name);
+        }
+    }
+    return names;
+}
+
+// Succeeds when the text names exactly the wanted records, written as recordNames gives them. A
+// failure lists only the differences, since a shipped scene has too many records to print whole.
+// A record written twice is not noticed here; countOf is for that.
+::testing::AssertionResult holdsRecords(const std::string& text, const std::set<std::string>& wanted)
+{
+    const std::set<std::string> held = recordNames(text);
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(lacking));
+    std::vector<std::string> unexpected;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    if (lacking.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the text";
+    for (const std::string& record : lacking) {
+        result << "\n  lacks " << record;
+    }
+    for (const std::string& record : unexpected) {
+        result << "\n  has unexpected " << record;
+    }
+    return result;
 }
 
 size_t countOf(const std::string& text, const std::string& what)
@@ -235,6 +273,8 @@
     // No record and no parent attribute in the written text mentions either removed name.
     EXPECT_EQ(std::string::npos, saved.find("boss"));
     EXPECT_EQ(std::string::npos, saved.find("hat"));
+    // What was not removed is still written.
+    EXPECT_TRUE(holdsRecords(saved, {"entity rock"}));
     // hat is gone, so it cannot be cloned.
     EXPECT_EQ(nullptr, mLoader->cloneEntity("hat"));
     // A second removal of boss finds nothing and counts 0; rock on its own counts 1.
@@ -316,6 +356,16 @@
     ASSERT_NE(nullptr, onRock);
     onRock->realise(nullptr);
     EXPECT_EQ(mSceneManager->getSceneNode("rock"), onRock->getSceneNode()->getParentSceneNode());
+
+    // Every added record is written beside the loaded one, and the saved file brings them all
+    // back. The load deletes the records above, so this comes last.
+    sound->setFile("bell.wav");
+    const std::set<std::string> records = {"entity rock",     "trigger zone", "trigger rock_zone",
+                                           "light glow",      "sound bell",   "particle sparks"};
+    EXPECT_TRUE(holdsRecords(mLoader->sceneText(), records));
+    ASSERT_TRUE(mLoader->save());
+    ASSERT_TRUE(mLoader->load("test.qormscene", mSceneManager, nullptr, true));
+    EXPECT_TRUE(holdsRecords(mLoader->sceneText(), records));
 }
 
 TEST_F(SceneTest, EntityWithoutMeshKeepsItsParentNodeAndAMeshRealisesItThere)
@@ -345,6 +395,9 @@
     ASSERT_NE(nullptr, added->getEntity());
     // crate's block is entityRoot_2, numbered after spawn's entityRoot_1.
     EXPECT_EQ("entityRoot_2", added->getSceneNode()->getParentSceneNode()->getName());
+
+    // All three are written, whether the mesh came from the file or was chosen later.
+    EXPECT_TRUE(holdsRecords(mLoader->sceneText(), {"entity rock", "entity spawn", "entity crate"}));
 }
 
 // --- materials -----------------------------------------------------------------------
@@ -427,6 +480,9 @@
             // dropped or doubled by loading.
             EXPECT_EQ(countOf(original, element), countOf(mLoader->sceneText(), element)) << element;
         }
+        // Equal counts could still hide one record written in place of another, so the names are
+        // compared with the original's too.
+        EXPECT_TRUE(holdsRecords(mLoader->sceneText(), recordNames(original)));
         // The first save is compared only with the second, not with the original, so a changed
         // layout on the first save is allowed; after that the text must stay byte for byte.
         ASSERT_TRUE(mLoader->save());
@@ -458,6 +514,9 @@
     const std::string first = readScene("village.qormscene");
     EXPECT_EQ(1u, countOf(first, "<extern "));
     EXPECT_EQ(0u, countOf(first, "name=\"hut\"")) << "the extern's own records stay in its file";
+    // The village names no record of its own, and the hut's file still holds the hut.
+    EXPECT_TRUE(holdsRecords(first, {}));
+    EXPECT_TRUE(holdsRecords(readScene("hut.qormscene"), {"entity hut"}));
 
     // Loading the saved village again must give hut the same turn, and saving again must reproduce
     // the file.
